A test plan with several mistakes is refused for the first one alone, so whoever writes it has to fix a line, run the tool again and meet the next complaint. A refused plan should report its bad lines together, in file order, each with the source and line number it has today. Several bad names in one phase list should each be reported. One mistake should not set off complaints that merely follow from it, and a file that is no plan at all must not flood the output. A plan with a single mistake keeps its present message, and good plans load as before.

parsePlan returns as soon as it meets something it does not accept. A stray line, a key above the first header, an unknown section, an unknown key, a key given twice, a bad phase list and a bad value each end in a return with std::nullopt and one message. readPhases does the same inside one value, because its first refused item ends the reading of the list. The messages themselves are good, since they carry the source and the line. The trouble is that only one of them ever comes out.

That is awkward for plans in particular, because they are written by hand and then passed to the test command, which calls loadPlan when a plan file is given. An author with three slips needs three runs to learn about them. Nothing in the checks forces this: whether line 9 holds a known key does not depend on whether line 4 held a good value.

Take a file parsed with the source plan.ini. Line 1 is [Plan], line 2 is Phases=signal,signal, line 3 is [signal], line 4 is MinLevel=150, line 5 is [sginal] and line 6 is Seconds=2. Today the error is "plan.ini line 2: the phase 'signal' is listed twice", and nothing is said about lines 4 and 5. I want that same text first, then "plan.ini line 4: unknown key 'MinLevel' in [signal]", then "plan.ini line 5: unknown section [sginal]", each on a line of its own.

PlanLoad has one std::string for the error, and its declaration is used by other code, so I do not want a vector of errors there. Joining the messages with a newline inside that string keeps the interface. I leave out a trailing newline, so a plan with one mistake gives the same bytes as now. That matters to any caller or test that compares the whole text.

The gathering goes into a small class, Problems, which knows the source and builds the prefix that the function at builds today. It has one method for a problem of a line and one for a problem of the whole plan, since those two prefixes differ. With that in place at has no callers left and can go. The alternative of appending to a bare string in parsePlan would spread the prefix, the separator and the size limit over every check.

Continuing after an error brings the risk of follow-on complaints, and that is the part that needs care. Under an unknown header such as [sginal], no key can match the table, so a plain continue would report every key below it as unknown. The header is the actual mistake. I therefore skip key lines whose section is not known, since the header that named the section has been reported already.

Keys before the first header are similar. If the author forgot [Plan] at the top, three keys in a row are one mistake, so only the first of them is reported. A header whose name is empty would also reach that check, because the check looks only at e.section. I report such a header even when a loose key came earlier, because it is a separate line to fix, and I leave its wording as it is.

A key given twice is reported at its second place and its second value is not read. Judging the value as well would put two complaints on a line that probably just has to be deleted. The first occurrence goes into seen before its value is checked, so a bad first value and a repeated key are both reported, at their own lines.

In readPhases the loop carries on after a refused item, so two misspelt phases give two messages for the same line. One wrinkle is that Phases=signal,, contains two empty items, which would give the identical sentence twice. Problems drops a text it already holds. The text contains the line number, so two different lines can never be merged by this.

The rules that span several keys need a decision. If they ran after a bad line, a plan whose [Plan] header is misspelt would be told about the header and also that it has no Phases=, although the phases are there under the wrong name. A fragment with one bad key and no phase list would also change its message. So checkWholePlan runs only when every line is good. A missing phase list can therefore show up on a second run, which I accept in exchange for messages that can be trusted.

Between themselves those two rules are independent, so both are reported. For a file with only [signal] and MaxLevelDropPercent=20, the present code stops at "plan.ini: no Phases= in a [Plan] section". The new result has that line followed by the one saying that MaxLevelDropPercent compares with nothing without CompareWith=first-pass. compareWithFirstPass is false by default, so the second rule really is broken there.

The list also needs a limit. Somebody can pass a log or a picture by mistake, and IniFile accepts files of up to 4 MB, so there could be a problem on every line. I keep the first 20 texts and add a closing line saying that only those are listed. Counting the remainder would be friendlier, but dropping repeats correctly would then mean keeping every text. With at most 20 kept, the search for a repeat stays cheap. The closing line appears only when a further problem was really found, so exactly 20 problems do not produce it.

A partly filled TestPlan now lives on after an error, for example without a phase that was refused. That is harmless, because parsePlan returns std::nullopt whenever Problems holds anything, and the local plan is dropped. The name taken from the file name is still filled in only for a plan that passed. The comment beside Phases in the key table says that it is read first, which does not match a walk in file order, so I make it say why there is no setter: a setter returns one reason, and a phase list can have several.

Tests should pin down the six-line example in full, including that line 6 is not mentioned. They should also cover two unknown phases in one list, repeated empty items giving one message, several loose keys giving one message, and a bad line without Phases= giving only the message for that line. The two whole-plan rules deserve a case together. For the limit, 20 and 21 stray lines are the interesting counts. The existing cases with a single mistake should hold as they stand, because the wording and the prefix do not change.

@@ -1,12 +1,14 @@
 /*
  * Reads a test plan from an INI file into a TestPlan. kPhases names every phase and whether this
  * build can run it, and keyTable maps each [section] Key to a setter that checks its value and
- * fills the plan. parsePlan walks the file's entries in order, refuses the first bad line with its
- * source and line number, and hands Phases= to readPhases. After the loop it checks the rules that
- * span more than one key and fills a missing name from the file name.
+ * fills the plan. parsePlan walks the file's entries in order, notes each bad line in a Problems
+ * with its source and line number, and hands Phases= to readPhases. When every line is good,
+ * checkWholePlan checks the rules that span more than one key. A plan with any problem is refused
+ * with the list of them; a good one gets a missing name from the file name.
  */
 #include "station/TestPlan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +36,57 @@
     {PhaseKind::Signal, "signal", true},
     {PhaseKind::Diagnose, "diagnose", true},
     {PhaseKind::CalibrateVerify, "calibrate-verify", false},
+};
+
+// Problems beyond this many are not listed: a file that is no plan at all can have one on every
+// line.
+constexpr size_t kMaxListed = 20;
+
+// What is wrong with a plan, gathered in the order it is found so that one reading reports it
+// together.
+class Problems {
+public:
+    explicit Problems(std::string source) : source_(std::move(source)) {}
+
+    // A problem of one line of the file.
+    void addLine(size_t line, const std::string& what)
+    {
+        add(source_ + " line " + std::to_string(line) + ": " + what);
+    }
+
+    // A problem of the plan as a whole, which no single line is to blame for.
+    void addPlan(const std::string& what) { add(source_ + ": " + what); }
+
+    bool empty() const { return listed_.empty(); }
+
+    // One problem per line, without a line end after the last.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& problem : listed_)
+            all += (all.empty() ? "" : "\n") + problem;
+        if (more_)
+            all += "\n" + source_ + ": only the first " + std::to_string(kMaxListed) + " problems are listed";
+        return all;
+    }
+
+private:
+    void add(const std::string& problem)
+    {
+        // One line can earn the same words twice, such as a phase list with two empty names. The
+        // text holds the line number, so equal texts are always about the same line.
+        if (std::find(listed_.begin(), listed_.end(), problem) != listed_.end())
+            return;
+        if (listed_.size() == kMaxListed) {
+            more_ = true;
+            return;
+        }
+        listed_.push_back(problem);
+    }
+
+    std::string source_;
+    std::vector<std::string> listed_;
+    bool more_ = false;  // a problem was found after the list was full
 };
 
 std::optional<double> number(const std::string& text)
@@ -100,7 +153,7 @@
     // setter, and parsePlan recognises it by that null set.
     static const std::vector<KeyInfo> keys = {
         {"Plan", "Name", [](TestPlan& p, const std::string& v) { p.name = v; return std::string(); }},
-        {"Plan", "Phases", nullptr},  // read first, on its own
+        {"Plan", "Phases", nullptr},  // a setter gives one reason; readPhases can find several
         {"identity", "AllowedModels",
          [](TestPlan& p, const std::string& v) -> std::string {
              // Cleared first so the list is exactly the one given; an empty item from iniListItems
@@ -192,13 +245,10 @@
     return false;
 }
 
-std::string at(const std::string& source, size_t line) { return source + " line " + std::to_string(line) + ": "; }
-
-// The phase list of [Plan], or the reason it is refused.
-std::string readPhases(const IniEntry& entry, const std::string& source, TestPlan& plan)
-{
-    // The first bad item stops the read, and its message already carries the source and line
-    // prefix.
+// Reads the phase list of [Plan] into the plan.
+void readPhases(const IniEntry& entry, TestPlan& plan, Problems& problems)
+{
+    // A bad item becomes a problem of its own, and the items after it are still read.
     for (const std::string& name : iniListItems(entry.value)) {
         const PhaseInfo* found = nullptr;
         for (const PhaseInfo& p : kPhases)
@@ -209,18 +259,34 @@
             for (const PhaseInfo& p : kPhases)
                 if (p.available)
                     known += std::string(known.empty() ? "" : ", ") + p.name;
-            return at(source, entry.line) + (name.empty() ? "an empty phase name" : "unknown phase '" + name + "'") +
-                   " (phases: " + known + ")";
-        }
-        if (!found->available)
-            return at(source, entry.line) + "the phase '" + name + "' is not available in this build";
-        for (PhaseKind k : plan.phases)
-            if (k == found->kind)
-                return at(source, entry.line) + "the phase '" + name + "' is listed twice";
+            problems.addLine(entry.line,
+                             (name.empty() ? "an empty phase name" : "unknown phase '" + name + "'") +
+                                 " (phases: " + known + ")");
+            continue;
+        }
+        if (!found->available) {
+            problems.addLine(entry.line, "the phase '" + name + "' is not available in this build");
+            continue;
+        }
+        if (std::find(plan.phases.begin(), plan.phases.end(), found->kind) != plan.phases.end()) {
+            problems.addLine(entry.line, "the phase '" + name + "' is listed twice");
+            continue;
+        }
         // Phases keep the order they are listed in.
         plan.phases.push_back(found->kind);
     }
-    return {};
+}
+
+// The rules that span more than one key, for a plan whose every line is good. After a bad line
+// they would mislead: the phases may well be there, under a misspelt [Plan].
+void checkWholePlan(const TestPlan& plan, bool sawPhases, Problems& problems)
+{
+    if (!sawPhases)
+        problems.addPlan("no Phases= in a [Plan] section");
+    // Checked once all keys are read, so the two keys may appear in either order.
+    if (plan.signal.maxLevelDropPercent && !plan.signal.compareWithFirstPass)
+        problems.addPlan("MaxLevelDropPercent in [signal] compares with nothing without "
+                         "CompareWith=first-pass");
 }
 
 }  // namespace
@@ -260,48 +326,68 @@
 {
     TestPlan plan;
     plan.source = source;
-    // Checks run entry by entry in file order, so the first offending line is the one reported.
+    // Checks run entry by entry in file order, so the problems are reported in that order too. A
+    // bad line is noted and left, and the lines after it are still checked.
+    Problems problems(source);
     const std::vector<IniEntry> entries = file.entries();
     bool sawPhases = false;
+    bool sawLooseKey = false;
     std::vector<std::pair<std::string, std::string>> seen;  // section and key, as given
     for (const IniEntry& e : entries) {
-        if (e.kind == IniEntry::Kind::Other)
-            return {std::nullopt, at(source, e.line) + "neither a [section] nor a key=value line"};
-        // An entry with no section is a key above any [section] header.
-        if (e.section.empty())
-            return {std::nullopt, at(source, e.line) + "a key before the first [section]"};
+        if (e.kind == IniEntry::Kind::Other) {
+            problems.addLine(e.line, "neither a [section] nor a key=value line");
+            continue;
+        }
+        // An entry with no section is a key above any [section] header. One missing header leaves
+        // every key above the next one loose, so only the first such key is reported; a header
+        // with no name is a line to mend by itself.
+        if (e.section.empty()) {
+            if (!sawLooseKey || e.kind == IniEntry::Kind::Section)
+                problems.addLine(e.line, "a key before the first [section]");
+            sawLooseKey = true;
+            continue;
+        }
+        const bool known = knownSection(e.section);
         if (e.kind == IniEntry::Kind::Section) {
-            if (!knownSection(e.section))
-                return {std::nullopt, at(source, e.line) + "unknown section [" + e.section + "]"};
-            continue;
-        }
+            if (!known)
+                problems.addLine(e.line, "unknown section [" + e.section + "]");
+            continue;
+        }
+        // The header of an unknown section is reported already; its keys would all be unknown for
+        // that one reason.
+        if (!known)
+            continue;
         const KeyInfo* key = nullptr;
         for (const KeyInfo& k : keyTable())
             if (sameIniName(e.section, k.section) && sameIniName(e.key, k.key))
                 key = &k;
-        if (!key)
-            return {std::nullopt, at(source, e.line) + "unknown key '" + e.key + "' in [" + e.section + "]"};
-        // Duplicates are matched with sameIniName, the same test the key lookup uses.
-        for (const auto& [section, name] : seen)
-            if (sameIniName(section, e.section) && sameIniName(name, e.key))
-                return {std::nullopt, at(source, e.line) + e.key + " is given twice in [" + e.section + "]"};
+        if (!key) {
+            problems.addLine(e.line, "unknown key '" + e.key + "' in [" + e.section + "]");
+            continue;
+        }
+        // Duplicates are matched with sameIniName, the same test the key lookup uses. The value
+        // of a repeated key is not read, so the line is reported for the repetition alone.
+        const bool twice = std::any_of(seen.begin(), seen.end(), [&e](const auto& s) {
+            return sameIniName(s.first, e.section) && sameIniName(s.second, e.key);
+        });
+        if (twice) {
+            problems.addLine(e.line, e.key + " is given twice in [" + e.section + "]");
+            continue;
+        }
         seen.emplace_back(e.section, e.key);
-        // Only Plan/Phases has a null setter; readPhases' message already carries the line prefix.
+        // Only Plan/Phases has a null setter; readPhases notes the problems of the list itself.
         if (!key->set) {
             sawPhases = true;
-            if (std::string why = readPhases(e, source, plan); !why.empty())
-                return {std::nullopt, why};
-            continue;
-        }
-        if (std::string why = key->set(plan, e.value); !why.empty())
-            return {std::nullopt, at(source, e.line) + e.key + " " + why + ", not '" + e.value + "'"};
-    }
-    if (!sawPhases)
-        return {std::nullopt, source + ": no Phases= in a [Plan] section"};
-    // Checked after the loop, so the two keys may appear in either order.
-    if (plan.signal.maxLevelDropPercent && !plan.signal.compareWithFirstPass)
-        return {std::nullopt, source + ": MaxLevelDropPercent in [signal] compares with nothing without "
-                                       "CompareWith=first-pass"};
+            readPhases(e, plan, problems);
+            continue;
+        }
+        if (const std::string why = key->set(plan, e.value); !why.empty())
+            problems.addLine(e.line, e.key + " " + why + ", not '" + e.value + "'");
+    }
+    if (problems.empty())
+        checkWholePlan(plan, sawPhases, problems);
+    if (!problems.empty())
+        return {std::nullopt, problems.text()};
     if (plan.name.empty()) {
         // For example, "/etc/plans/line4.ini" gives "line4"; a name like ".plan" is kept whole
         // because the dot must come after index 0.
